Two preview checks accept differences they should catch. Scene comparison only counts point entities, so a moved or recoloured one passes. The refusal cases never compare the message OK shows with the expected text. Both should fail on such differences, using a host file that contains points.

ExpectSameScene checks pins one by one, but for dots it stops at ASSERT_EQ on the two sizes. A Dot carries a position and an rgb value, and neither is looked at. If the preview held one dot at (25, 40) and the drawing read back from OK's file held one at (26, 40), the sizes would both be 1 and the comparison would pass. The same goes for two dots at the same place with different colours. With an element-wise loop, the first example fails on x through ExpectSamePoint, and the second fails on rgb.

The refusal cases have a similar hole. They compare the preview's refusal with the expected text, then require only that the outcome is not Closed, and they compare OK's own words only for FocusMoved. If OK shows a message with different wording, nothing after the refusal comparison notices. I give the FocusMoved test an else branch that requires MessageShown and compares detail with the same expected text. DialogResult puts the message's text in detail, and DimensionPicture documents its refusal as the message OK would show when no field is to blame, so one expected string serves both sides. The existing check against Closed stays.

For the dots I keep exact equality, as ExpectSamePoint already does, because both sides should come from the same numbers. A tolerance would only hide a difference. The size assertion stays ahead of the loop, so indexing want.dots is safe, and empty lists still compare equal.

The loop is of little use if no host file selects a point. The ANSI host file ends with a single circle, so I add two pt lines after it, the exchange format's form for a point entity. They should arrive as dots in both scenes in the same order, probably in the current colour set by lc5. I use two points at different places so that a swapped order would show as well. I do not assert that the dots are non-empty, since how the reader turns pt into a Dot still has to be checked.

@@ -34,7 +34,8 @@
     "hs 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20\r\n"
     "lg0\r\nly3\r\nlc5\r\nlt2\r\ncn2\r\n"
     "hp1 10 10\r\nhp2 60 10\r\nhp3 10 90\r\nhp4 80 80\r\n"
-    "ci 10 10 50\r\n";
+    "ci 10 10 50\r\n"
+    "pt 25 40\r\npt 70 55\r\n";
 
 void ExpectSamePoint(preview::Pt a, preview::Pt b) {
   EXPECT_EQ(a.x, b.x);
@@ -81,6 +82,12 @@
     EXPECT_EQ(a.rgb, b.rgb);
   }
   ASSERT_EQ(got.dots.size(), want.dots.size());
+  for (size_t i = 0; i < got.dots.size(); ++i) {
+    const preview::Dot& a = got.dots[i];
+    const preview::Dot& b = want.dots[i];
+    ExpectSamePoint(a.at, b.at);
+    EXPECT_EQ(a.rgb, b.rgb);
+  }
   ASSERT_EQ(got.pins.size(), want.pins.size());
   for (size_t i = 0; i < got.pins.size(); ++i) {
     EXPECT_EQ(got.pins[i].number, want.pins[i].number);
@@ -238,6 +245,10 @@
     EXPECT_NE(o.ok.outcome, DialogOutcome::Closed);
     if (o.ok.outcome == DialogOutcome::FocusMoved) {
       EXPECT_EQ(Utf16ToUtf8(o.ok.tip), c.refusal);
+    } else {
+      // No field to mend: OK shows a message, in the pane's words.
+      EXPECT_EQ(o.ok.outcome, DialogOutcome::MessageShown);
+      EXPECT_EQ(Utf16ToUtf8(o.ok.detail), c.refusal);
     }
     EXPECT_TRUE(o.picture.dimension.paths.empty());
     EXPECT_TRUE(o.picture.dimension.curves.empty());
